The tests for a log directory that cannot be created and a log file that cannot be opened repeat the same check of the resulting core error, but have drifted apart. One asserts only the error kind, the other only the numeric code, and only one prints the message on a mismatch. Both failures should be held to the same full expectation, stated once, with readable failure output.

Both failure tests end the same way: they turn the logger's failure into an `Error` with `Error::from_logger_error` and check that its message starts with the operation and the path. The shared part is written out twice, and the copies no longer agree. The directory test asserts `ErrorKind::FileIoError` but not the code. The open test asserts code 1023 but not the kind. A conversion that got the kind wrong for an "open" failure would therefore pass that test's own conversion checks as long as the code stayed 1023.

The prefix checks are also awkward. They compare `rfind(prefix, 0)` with `0u`, which needs a comment to explain that it means starts-with. When such a check fails, gtest prints the value of `npos`, a huge number, next to 0. The directory test streams `error.message()` to make up for that, but the open test's message check does not. The project already relies on `std::expected`, so `std::string::starts_with` is available and says directly what is meant.

I want one helper next to `file_failure` that takes the logger failure, the expected operation and the expected path. It checks the kind, the code and the message prefix, and it prints the message on a mismatch. I considered letting it read the operation and path out of the failure itself, which would shorten the calls. However, the directory test currently compares the message with `c.expected_path`, a value the test sets independently, and I do not want to weaken that. Passing both values in keeps each test's expectation as it is: the directory test passes `"create_dir_all"` and `c.expected_path`, while the open test passes `"open"` and `failure.path`, because the file name depends on the day.

Take an open failure for `/tmp/t/logs/vemo20260307.log`. The required prefix is `Failed to open '/tmp/t/logs/vemo20260307.log': ` both before and after, so a correct message passes either way. If the message began with `Cannot open` instead, the present check would report only `npos` against 0, whereas the helper prints the actual message. For a directory failure at `/tmp/t/plain-file/logs`, the present lines accept any code, and the helper requires 1023 as well. That holds today, because `Error` carries a kind and `code_of` maps each kind to one code, so a `FileIoError` has the same code in both tests.

One directory path contains a NUL. The helper takes `std::string` references and builds the prefix by string concatenation, so the text after the NUL is still compared. A `const char*` parameter for the path would cut it there. The text after the prefix comes from the operating system and stays uncompared, which the helper's comment should say. The check that `failure.path` begins with the `vemo` file stem uses the same `rfind` form, so I switch it to `starts_with` too. Its condition is unchanged, and it still prints the path.

@@ -49,6 +49,17 @@
   const auto* file = std::get_if<LoggerError::File>(&error.value);
   if (file == nullptr) throw std::logic_error("not a file failure");
   return *file;
+}
+
+// Checks the core error that a file failure converts to: its kind, its code, and a message that
+// starts with the operation and path. The operating-system error text after that is not compared.
+void expect_file_io_error(const LoggerError& failure, const std::string& op,
+                          const std::string& path) {
+  const auto error = Error::from_logger_error(failure);
+  EXPECT_EQ(error.kind(), ErrorKind::FileIoError);
+  EXPECT_EQ(error.code(), 1023);
+  EXPECT_TRUE(error.message().starts_with("Failed to " + op + " '" + path + "': "))
+      << error.message();
 }
 
 TEST_F(LoggerTest, DefaultDirectoryIsHomeElseUserProfileElseCurrent) {
@@ -254,13 +265,7 @@
     // cut at the NUL.
     EXPECT_FALSE(fs::exists(home_ / "logs"));
 
-    auto error = Error::from_logger_error(logger.error());
-    EXPECT_EQ(error.kind(), ErrorKind::FileIoError);
-    // `rfind` from position 0 returning 0 is a starts-with check; the operating-system error text
-    // after the prefix is not compared.
-    EXPECT_EQ(error.message().rfind("Failed to create_dir_all '" + c.expected_path + "': ", 0),
-              0u)
-        << error.message();
+    expect_file_io_error(logger.error(), "create_dir_all", c.expected_path);
   }
 }
 
@@ -277,12 +282,10 @@
   const auto& failure = file_failure(logger.error());
   EXPECT_EQ(failure.op, "open");
   // Only the prefix is checked because the file name depends on which of the two days was current.
-  EXPECT_EQ(failure.path.rfind((dir / "vemo").string(), 0), 0u) << failure.path;
+  EXPECT_TRUE(failure.path.starts_with((dir / "vemo").string())) << failure.path;
   EXPECT_EQ(failure.source, std::errc::is_a_directory);
 
-  auto error = Error::from_logger_error(logger.error());
-  EXPECT_EQ(error.code(), 1023);
-  EXPECT_EQ(error.message().rfind("Failed to open '" + failure.path + "': ", 0), 0u);
+  expect_file_io_error(logger.error(), "open", failure.path);
 }
 
 }  // namespace
